The roundabout geometry check can accept values that it would refuse once they are stored. An arm offset just below the island radius passes as typed, yet both may round to the same hundredth in the record, so the stored arm reaches the island's edge. An arm length that the check itself raises for a large corner radius can also end above the limit for typed lengths and still pass. Both cases should be refused with the messages the window already uses for those fields. Stored values, silent corrections and the other refusals should stay as they are.

SprawdzGeometrieRonda converts the typed texts into local arrays and compares those. It corrects some of them and rewrites the matching texts. ZapiszGeometrieRonda then rounds each value to the form the project file keeps. The trouble is that the check never considers this rounding, and it never looks again at a length it has raised. It can therefore approve numbers that differ from the ones the record receives.

The offset case is the simpler one. The present condition refuses an arm when od is at least R, both as typed. With offset 2.996 and R 3, that comparison is false, so the check passes. The store puts both values through JakWPliku with maski::Polozenie, a two-decimal mask, and the record ends up with 3.00 for the offset and 3.00 for PromienR. The comment above the condition says that such an arm leaves its corner nothing to turn round, and that is exactly what gets stored.

The length case comes from the correction. A length below the corner radius plus 1 is raised to that sum, but the sum is never held against granice::Wymiar, whose maximum is 10000. Typing length 7 and radius 10000 satisfies both Grupa calls. The length text then becomes 10001 and the check reports success. If the same texts are checked again, the Grupa call for lengths refuses 10001. With R also at 10000, the stored length from the centre is 20001, which is above the 20000 that granice::GeometriaRamienia allows, so the project reader would probably refuse the saved file.

Both cases share a cause: the check judges one set of numbers and the store uses another. I want the check to judge what the store will use, so I am reworking the correction step and the rounding together. Two separate conditions would fix the two examples, but the check would then hold a second copy of the store's rounding, and the two copies could drift apart.

The corrections therefore move into PodniesTeksty, which takes the typed numbers and rewrites only texts. Straight after it, the check calls LiczbyGeometrii, the same function the window uses to get its numbers once the check has passed. From that point the check works on the values the rewritten texts give, including the rounding that FormatFloat applies to a raised length. A radius of 9999.004 shows why this matters: the sum is 10000.004, the text is 10000, and 10000 is within the limit, so it still passes.

LiczbyGeometrii fills a GeometriaRondaOkna, so I use that struct for the check's numbers in place of the separate arrays kat, dl, pr, od and the local R. It already has a field for each of the five groups, and no new type is needed. Its default R of 3 does no harm, because a failed Grupa call returns before R is used and a successful one overwrites it.

The silent corrections must come out exactly as before. At present a length below 2 becomes 2, and then a length below radius plus 1 becomes that sum. Taking the larger of 2 and radius plus 1 and raising any shorter length to it gives the same result in every combination. Length 3 with radius 4.5 still becomes 5.5, and length 1 with radius 0.5 still becomes 2. The comparison has to use the radius as typed, before it is raised to 0.1, and it does, because PodniesTeksty never changes the numbers it is given.

The rounding needs care because the store treats R differently from the arm values. R is rounded as a double and then narrowed to float, while an offset is narrowed to float first and rounded afterwards. A value halfway between two hundredths can come out differently on the two routes. I keep both routes, as WyspaWRekordzie and WymiarWRekordzie, and let the check and the store call the same pair. Merging them into one function would be neater, but it could change stored values, which nobody wants from this work.

For the same reason I keep the comparison of typed values beside the new comparison of rounded ones. If an offset and R are both typed as 2.995, the offset can round down while R rounds up, so the rounded comparison alone would accept a pair that is refused today. With both conditions, nothing refused for its offset today becomes acceptable. An offset of 2.99 with R 3 still passes, since 2.99 and 3.00 stay apart.

The raised length is judged for all five arms, not only the first n. An absent arm's length is not stored, but its text is still rewritten, and the Grupa call for lengths converts all five texts on the next check. Judging only the present arms would leave a text that passes once and fails the second time. The offset loop keeps its present range of n arms.

For the new refusal I reuse KomunikatGranicy with granice::Wymiar and the field name that Grupa already gets for lengths, followed by the arm number. That matches the form of the message a typed 10001 gets. The text stays at 10001 when this refusal occurs, as raised texts already do when an offset is refused, so the message agrees with the value in the field. If an offset also fails, its message replaces the length message, in keeping with the rule that the last failure wins.

I considered lowering the raised length to 10000 instead of refusing it. That would break the rule that the length exceeds the corner radius by at least 1, and the next check would raise it again. I also considered rounding the offset and R texts so that the refusal is obvious on screen. That would rewrite texts which today are left as typed, so I leave them alone, although a user who typed 2.996 against 3 will have to work out that hundredths are what count.

In ZapiszGeometrieRonda the stored values stay the same. The length from the centre is still narrowed to float before it is rounded, and DlugoscPom is still that unrounded float minus 1, rounded separately. The angle still becomes radians as a float and is then rounded by maski::KatRonda. The angle order and span checks keep comparing typed degrees and change only in where they read them.

Tests should pin offset 2.996 with R 3 as refused and naming the arm, and 2.99 with R 3 as accepted. Radius 10000 with length 7 should be refused with the length limit's message, while radius 9999 should give length 10000 and pass. It is also worth running the check twice on accepted texts and expecting success both times, and comparing a stored record against known values for Dlugosc, DlugoscPom and Kat to show that the shared rounding leaves them unchanged.

@@ -2,10 +2,12 @@
  * Checks and stores the roundabout window's geometry. SprawdzGeometrieRonda fills empty angles,
  * fixes separators and converts five text groups through Grupa. It then checks the angle order and
  * span, raises values below their minimum, writing each correction back into the texts, and
- * rejects offsets that reach the island. LiczbyGeometrii reads the corrected texts into numbers.
+ * reads the texts back through LiczbyGeometrii. On those numbers it rejects lengths raised past
+ * their limit and offsets that reach the island, as typed or as the record will round them. The
+ * window gets its numbers from the corrected texts through LiczbyGeometrii too.
  * ZapiszGeometrieRonda writes those numbers into every roundabout record that shares the node of
- * the given record, and OznaczRondoWprowadzone marks those records entered. The check must run
- * before LiczbyGeometrii, since only the rewritten texts carry the corrections.
+ * the given record, and OznaczRondoWprowadzone marks those records entered. The window must run
+ * the check before it reads its numbers, since only the rewritten texts carry the corrections.
  */
 #include "junction_forms/GeometriaRondaOkna.h"
 
@@ -51,6 +53,46 @@
 // "0" + Sep() + "1".
 std::string Sep() { return std::string(1, SeparatorDziesietny()); }
 
+// The next three functions give a value as a roundabout record keeps it. ZapiszGeometrieRonda
+// stores through them, and the check compares an offset with R through the first two, so that it
+// judges the values the record will hold.
+
+// The island radius, rounded as the file writes it.
+float WyspaWRekordzie(double R) { return static_cast<float>(JakWPliku(R, maski::Polozenie)); }
+
+// An arm's length, corner radius or offset. It becomes a float before it is rounded, the island
+// radius only afterwards, so a value half way between two hundredths may round differently.
+float WymiarWRekordzie(double x)
+{
+    return static_cast<float>(JakWPliku(static_cast<float>(x), maski::Polozenie));
+}
+
+// An arm's angle, typed in degrees and kept in radians.
+float KatWRekordzie(double stopnie)
+{
+    return static_cast<float>(JakWPliku(static_cast<float>(stopnie * PiOkna / 180.0), maski::KatRonda));
+}
+
+// Rewrites the texts of values below their minimum. `g` holds the numbers as typed and is not
+// changed; the caller reads the corrected ones back from the texts.
+void PodniesTeksty(const GeometriaRondaOkna& g, TekstyGeometriiRonda& t)
+{
+    // All five arms are corrected, not only those in use.
+    for (std::size_t k = 0; k < 5; ++k) {
+        // A length is at least 2 and at least the corner radius plus 1, the radius taken as typed,
+        // before its own correction. E.g. length 3 with radius 4.5 becomes 5.5.
+        const double najkrotsza = std::max(2.0, g.Promien[k] + 1.0);
+        if (g.Dlugosc[k] < najkrotsza)
+            t.Dlugosci[k] = FormatFloat("####0.##", najkrotsza);
+        if (g.Promien[k] < 0.1)
+            t.Promienie[k] = "0" + Sep() + "1";
+        if (g.Odsuniecie[k] < 0.1)
+            t.Odsuniecia[k] = "0" + Sep() + "1";
+    }
+    if (g.R < 1.0)
+        t.R = "1" + Sep() + "0";
+}
+
 }  // namespace
 
 int LiczbaRamionOkna(const std::string& tekst)
@@ -77,18 +119,18 @@
             s = PoprawSeparator(s);
     t.R = PoprawSeparator(t.R);
 
-    std::array<double, 5> kat{}, dl{}, pr{}, od{};
-    double R = 0.0;
+    GeometriaRondaOkna g;
     // All five groups convert all five texts, even for arms beyond `ramion`, and each call runs
     // even after an earlier group failed.
-    w.ok &= Grupa(t.Katy.data(), 5, granice::KatStopnie, "Błędna wartość kąta!", "kąt ramienia", kat.data(), w.komunikat);
-    w.ok &= Grupa(t.Dlugosci.data(), 5, granice::Wymiar, "Błędna wartość długości!", "długość ramienia", dl.data(),
+    w.ok &= Grupa(t.Katy.data(), 5, granice::KatStopnie, "Błędna wartość kąta!", "kąt ramienia", g.KatStopnie.data(),
                   w.komunikat);
-    w.ok &= Grupa(t.Promienie.data(), 5, granice::Wymiar, "Błędna wartość promienia r !", "promień ramienia", pr.data(),
-                  w.komunikat);
+    w.ok &= Grupa(t.Dlugosci.data(), 5, granice::Wymiar, "Błędna wartość długości!", "długość ramienia",
+                  g.Dlugosc.data(), w.komunikat);
+    w.ok &= Grupa(t.Promienie.data(), 5, granice::Wymiar, "Błędna wartość promienia r !", "promień ramienia",
+                  g.Promien.data(), w.komunikat);
     w.ok &= Grupa(t.Odsuniecia.data(), 5, granice::Wymiar, "Błędna wartość odsunięcia!", "odsunięcie ramienia",
-                  od.data(), w.komunikat);
-    w.ok &= Grupa(&t.R, 1, granice::Wymiar, "Błędna wartość promienia R !", "promień R", &R, w.komunikat);
+                  g.Odsuniecie.data(), w.komunikat);
+    w.ok &= Grupa(&t.R, 1, granice::Wymiar, "Błędna wartość promienia R !", "promień R", &g.R, w.komunikat);
     if (!w.ok)
         return w;
 
@@ -96,12 +138,12 @@
     // accepted, while 0, 180, 90 fails at k = 2.
     const int n = std::clamp(ramion, 2, 5);
     for (int k = 1; k < n; ++k)
-        if (kat[static_cast<std::size_t>(k - 1)] > kat[static_cast<std::size_t>(k)]) {
+        if (g.KatStopnie[static_cast<std::size_t>(k - 1)] > g.KatStopnie[static_cast<std::size_t>(k)]) {
             w.ok = false;
             w.komunikat = Utf8NaCp1250("Kąty muszą ustawione być w kolejności wzrastającej!");
         }
     // The arms go once round the island: the last may not come back to the first.
-    if (w.ok && kat[static_cast<std::size_t>(n - 1)] - kat[0] >= 360.0) {
+    if (w.ok && g.KatStopnie[static_cast<std::size_t>(n - 1)] - g.KatStopnie[0] >= 360.0) {
         // E.g. arms at 0 and 360 differ by exactly 360 and fail; arms at 10 and 350 pass.
         w.ok = false;
         w.komunikat = Utf8NaCp1250("Kąty ramion muszą mieścić się w jednym obrocie (mniej niż 360 stopni)!");
@@ -109,41 +151,25 @@
     if (!w.ok)
         return w;
 
-    // The length is compared with the radius as typed, before the radius's
-    // own correction.
-    for (std::size_t k = 0; k < 5; ++k) {
-        // All five arms are corrected, not only the first n. A length below 2 becomes 2, and then
-        // a length below the corner radius plus 1 is raised. E.g. length 3 with radius 4.5 becomes
-        // 5.5.
-        if (dl[k] < 2.0) {
-            dl[k] = 2.0;
-            t.Dlugosci[k] = FormatFloat("####0.##", 2.0);
-        }
-        if (dl[k] < pr[k] + 1.0) {
-            dl[k] = pr[k] + 1.0;
-            t.Dlugosci[k] = FormatFloat("####0.##", pr[k] + 1.0);
-        }
-    }
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Only the text is raised to 0.1; pr is no longer read after this point.
-        if (pr[k] < 0.1)
-            t.Promienie[k] = "0" + Sep() + "1";
-        // The number is raised as well, because od is compared with R below.
-        if (od[k] < 0.1) {
-            od[k] = 0.1;
-            t.Odsuniecia[k] = "0" + Sep() + "1";
-        }
-    }
-    // R is raised before the offset check. With typed R 0.3 and offset 0.5, R becomes 1.0 and the
-    // offset passes.
-    if (R < 1.0) {
-        R = 1.0;
-        t.R = "1" + Sep() + "0";
-    }
+    // The corrections go into the texts, and the numbers are read back from them, so what is
+    // judged below is what the window will store. With typed R 0.3 and offset 0.5, R becomes 1.0
+    // and the offset passes.
+    PodniesTeksty(g, t);
+    LiczbyGeometrii(t, g);
+    // The correction may raise a length past its limit, where the next check would refuse it. All
+    // five arms are judged, as Grupa converts all five.
+    for (std::size_t k = 0; k < 5; ++k)
+        if (!granice::Wymiar.Miesci(g.Dlugosc[k])) {
+            w.ok = false;
+            w.komunikat = KomunikatGranicy(granice::Wymiar, "długość ramienia " + std::to_string(k + 1));
+        }
     // An arm offset as far as the island's edge leaves its corner nothing to
-    // turn round.
+    // turn round. The rounded values are compared as well as the typed ones:
+    // offset 2.996 and R 3 are both stored as 3.00.
+    const float wyspa = WyspaWRekordzie(g.R);
     for (int k = 1; k <= n; ++k)
-        if (od[static_cast<std::size_t>(k - 1)] >= R) {
+        if (const double od = g.Odsuniecie[static_cast<std::size_t>(k - 1)];
+            od >= g.R || WymiarWRekordzie(od) >= wyspa) {
             // Only the first n arms are checked, numbered from 1. Each offending arm overwrites
             // the message, so the last one is named.
             w.ok = false;
@@ -182,24 +208,22 @@
         r.Obliczony = 0;
         r.LiczbaRamion = n;
         // The island radius and PromienWewn both get R as the file keeps it.
-        r.PromienR = r.PromienWewn = static_cast<float>(JakWPliku(g.R, maski::Polozenie));
+        r.PromienR = r.PromienWewn = WyspaWRekordzie(g.R);
         for (std::size_t k = 0; k < 5; ++k) {
             // Arms at index n and above are marked absent but keep their angle, lengths, radius,
             // offset and texts. Arrows, crossing and colours are written for all five arms.
             const bool jest = static_cast<int>(k) < n;
             r.Ramie[k] = jest;
             if (jest) {
-                r.Kat[k] = static_cast<float>(g.KatStopnie[k] * PiOkna / 180.0);
+                // Each value as the file keeps it, so that what is stored reopens.
+                r.Kat[k] = KatWRekordzie(g.KatStopnie[k]);
                 // The stored length runs from the centre: the typed arm length plus R. E.g. 10 + 3
-                // gives 13, and DlugoscPom gives 12. Both are rounded below, each separately.
-                r.Dlugosc[k] = static_cast<float>(g.Dlugosc[k] + g.R);
-                r.DlugoscPom[k] = r.Dlugosc[k] - 1.0f;
-                r.Promien[k] = static_cast<float>(g.Promien[k]);
-                r.Odsuniecie[k] = static_cast<float>(g.Odsuniecie[k]);
-                // As the file keeps them, so that what is stored reopens.
-                r.Kat[k] = static_cast<float>(JakWPliku(r.Kat[k], maski::KatRonda));
-                for (float* x : {&r.Dlugosc[k], &r.DlugoscPom[k], &r.Promien[k], &r.Odsuniecie[k]})
-                    *x = static_cast<float>(JakWPliku(*x, maski::Polozenie));
+                // gives 13, and DlugoscPom gives 12. Each is rounded separately.
+                const float odSrodka = static_cast<float>(g.Dlugosc[k] + g.R);
+                r.Dlugosc[k] = WymiarWRekordzie(odSrodka);
+                r.DlugoscPom[k] = WymiarWRekordzie(odSrodka - 1.0f);
+                r.Promien[k] = WymiarWRekordzie(g.Promien[k]);
+                r.Odsuniecie[k] = WymiarWRekordzie(g.Odsuniecie[k]);
                 // The label loses its spaces and is cut to at most 3 characters; each description
                 // is cut to 255.
                 r.Oznaczenie[k] = UsunSpacje(g.Oznaczenie[k]).substr(0, 3);
